When a whole-picture comparison in the annotation rendering tests fails, it reports only how many pixels differ. A maintainer cannot tell where the pictures part. A failing comparison should say which area differs and leave a picture in the artifacts folder with the differing pixels marked; a passing one should leave none. The existing bounds must stay as strict as they are.

The same kind of comparison should also cover the two painting halves that the live canvas keeps as layers: painted in turn, they must match the picture painted in one go, and without texts, badges or labels the upper half must stay empty.

Two tests here compare pictures pixel by pixel, and each does it with its own loop. The mosaic test compares a 100 × 100 part of the rendered image with the crop and expects `differing` to be 0. The long pen test compares `pieces` with `outline` and expects `differing` to stay under one percent of the pixels. Both loops know the position of every mismatch, but they keep only a number.

That number is a poor start for finding a rendering fault. A crop shifted by one pixel, a wrong edge column and a few scattered rounding errors can all give a similar count, although they point to quite different causes. The long pen test does save a picture for the translucent case at ratio 2, but it shows only `pieces` and not where it departs from `outline`.

Take the mosaic test and suppose that one pixel is wrong, at (40, 130) of the rendered image. The present loop ends with `differing` at 1, and `EXPECT_EQ(differing, 0)` fails with that value alone. With `picturesNear`, the failure says that 1 pixel differs with 0 allowed, within 1x1 at (40, 30), and it names the saved picture. The position is relative to the compared part, because I pass `out.copy(0, 100, 100, 100)`.

I make the comparison a helper that returns `::testing::AssertionResult`, as `colourNear` already does. A test can then wrap it in `EXPECT_TRUE` and still stream its own context after it. The alternative is to extend each loop to remember an area and save an image, but that would duplicate a dozen lines and the two versions would drift apart. `countPixels` does not fit either, since it looks at one image and tests each colour by itself.

The helper needs two separate numbers. `tolerance` says how far a channel may be off before a pixel counts as different, and `allowed` says how many such pixels are acceptable. The mosaic test uses 0 for both. The long pen test needs a tolerance of 24, because its present condition is `d > 24`, and the helper skips a pixel when `d <= tolerance`, which is the same boundary.

The pixel limit of the long pen test needs care. `EXPECT_LT` is strict, while `allowed` is inclusive, so I pass the one-percent figure minus 1. At ratio 1 the image has 200 × 160 = 32000 pixels, so the bound is 320 and 319 differing pixels are the most that pass, before and after. At ratio 2 there are 128000 pixels, and the largest passing count stays 1279.

The helper also compares alpha, which the long pen loop leaves out. Both of its images come from the same drawing lambda, so I expect their alpha to agree, and the check can only become sharper. For the mosaic test alpha has to be included, because `QImage::pixel` returns it and the present comparison covers it. Comparing the four channels of `pixelColor` at tolerance 0 keeps that check as exact as it is.

A size mismatch must fail before the loop starts, because reading `expected` outside its bounds would give meaningless colours. Two null images have equal sizes and no pixels, so they would pass without comparing anything. The helper therefore treats a null `actual` as a failure too, and the message gives both sizes. No marked picture is saved in that case, since there is no pixel-to-pixel relation to mark.

The marked picture is a copy of `actual` with each differing pixel set to magenta, so the fault appears within the drawing it belongs to. It is saved only when the comparison fails, because the long pen test tolerates some differing edge pixels and a picture after every passing run would suggest a problem. For the same reason the helper first removes a file of that name left by an earlier run. That takes `QFile`, so its include comes along.

The file names must not collide. The long pen check runs once for every combination of opacity and ratio, so its name carries both values, for example `annotation-differing-long-pen-0.5-2.png`. With a fixed name, a later passing combination would delete the picture of an earlier failing one.

With such a comparison at hand, there is one more whole picture worth checking. `AnnotationPainter` declares `paint` together with `paintBelowLiveStroke` and `paintAboveLiveStroke`, and describes the last two as the halves of `paint` around the stroke being drawn. The live canvas keeps these halves in cached layers. If a tool were drawn in both halves or in neither, the screen would differ from the one-go picture, so the new test loads `everyToolStrokes()` and compares the two results over the whole image.

Both pictures start from a transparent 800 × 600 image and use the same scene, and the two halves go through one painter. I do not composite separately rendered layers for this comparison, since text antialiasing on a transparent layer can probably differ from antialiasing on an opaque one, and that would make the test depend on the font setup. The tolerance is 2 per channel with no differing pixel allowed, which leaves room for rounding but not for a missing or doubled stroke.

Equality of the sum does not show that each half holds the right things: one half could draw everything and the other nothing. So the test also probes each half by itself. The pen must be red below and fully transparent above, while the badge disc must be red and nearly opaque above and leave only the veiled grey below. These expectations follow from the declared split, where finished strokes lie below and texts, badges and label chips lie above.

The last case is a drawing without any text, badge or label. `hasAboveLayer` is documented as false there, and the upper half is documented to draw nothing. The test loads a pen stroke and an area highlight, checks the flag, and compares the upper half with a transparent image at tolerance 0. The area highlight is a useful companion because it is an effect that belongs below, so a leak into the upper layer would show up at once, marked in the saved picture.

@@ -1,13 +1,16 @@
 // The one painting routine through the document's export and the canvas: every tool on a known
 // image, spotlight and area-highlight unions, effect crops, the arrow rule, pixel scales, and the
-// canvas at a fit scale against the export.
+// canvas at a fit scale against the export. A failed comparison of whole pictures leaves a picture
+// with the differing pixels marked in the artifacts folder.
 #include "annotation/AnnotationDocument.h"
+#include "annotation/AnnotationPainter.h"
 #include "annotation/EffectCropLayer.h"
 #include "annotation/PaintCanvasView.h"
 #include "annotation/PaintEngine.h"
 #include "annotation/StrokeRenderer.h"
 #include "RenderTestSupport.h"
 
+#include <QFile>
 #include <QPainter>
 #include <algorithm>
 #include <QTest>
@@ -78,6 +81,41 @@
     return count;
 }
 
+// Whether two pictures of one size look the same. A pixel differs when any channel, alpha included,
+// is more than `tolerance` away; at most `allowed` pixels may differ. A failure tells how many
+// differ and where, and saves `actual` with those pixels in magenta as
+// "annotation-differing-<name>.png" in the artifacts folder.
+::testing::AssertionResult picturesNear(
+    const QImage& actual, const QImage& expected, int tolerance, int allowed, const QString& name)
+{
+    const QString path = artifactsDir() + QStringLiteral("/annotation-differing-%1.png").arg(name);
+    QFile::remove(path); // left by an earlier run
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got a picture of " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    QImage marked = actual.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
+            const int d = std::max({std::abs(a.red() - e.red()), std::abs(a.green() - e.green()),
+                std::abs(a.blue() - e.blue()), std::abs(a.alpha() - e.alpha())});
+            if (d <= tolerance)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            marked.setPixelColor(x, y, Qt::magenta);
+        }
+    }
+    if (differing <= allowed)
+        return ::testing::AssertionSuccess();
+    marked.save(path);
+    return ::testing::AssertionFailure() << differing << " pixels differ (allowed " << allowed << ") within "
+                                         << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+                                         << area.y() << "), see " << path.toStdString();
+}
+
 } // namespace
 
 TEST(AnnotationRendering, EveryToolOnAKnownImage)
@@ -145,6 +183,50 @@
     document->engine().endStroke();
 }
 
+// The live canvas keeps what lies below and what lies above the stroke being drawn in two layers.
+// Painted one after the other, the halves must give the picture painted in one go.
+TEST(AnnotationRendering, TheHalvesAroundTheLiveStrokeMakeTheWholePicture)
+{
+    const auto draw = [](const std::function<void(QPainter&)>& paint) {
+        QImage image = filledImage(800, 600, Qt::transparent);
+        QPainter painter(&image);
+        paint(painter);
+        painter.end();
+        return image;
+    };
+    auto document = AnnotationDocument::create(knownImage());
+    ASSERT_TRUE(document);
+    document->engine().loadStrokes(everyToolStrokes());
+    const AnnotationScene scene = document->scene(document->sourceBitmap());
+    const QImage whole = draw([&](QPainter& painter) { AnnotationPainter::paint(painter, scene); });
+    const QImage both = draw([&](QPainter& painter) {
+        AnnotationPainter::paintBelowLiveStroke(painter, scene);
+        AnnotationPainter::paintAboveLiveStroke(painter, scene);
+    });
+    EXPECT_TRUE(picturesNear(both, whole, 2, 0, QStringLiteral("painted-halves")));
+
+    // Each half holds its own part.
+    const QImage below = draw([&](QPainter& painter) { AnnotationPainter::paintBelowLiveStroke(painter, scene); });
+    const QImage above = draw([&](QPainter& painter) { AnnotationPainter::paintAboveLiveStroke(painter, scene); });
+    EXPECT_TRUE(AnnotationPainter::hasAboveLayer(scene.strokes));
+    EXPECT_TRUE(colourNear(pixelAt(below, 80, 36), kRed)) << "pen below";
+    EXPECT_EQ(pixelAt(above, 80, 36).alpha(), 0) << "no pen above";
+    EXPECT_TRUE(colourNear(pixelAt(below, 440, 190), kDimmedGrey)) << "no badge below";
+    EXPECT_TRUE(colourNear(pixelAt(above, 440, 190), kRed)) << "badge above";
+    EXPECT_GT(pixelAt(above, 440, 190).alpha(), 200) << "badge above";
+
+    // Without a text, badge or label the upper half is empty.
+    auto textless = AnnotationDocument::create(knownImage());
+    ASSERT_TRUE(textless);
+    textless->engine().loadStrokes({makeStroke(PaintTool::pen, {{0.1, 0.1}, {0.4, 0.3}}),
+        makeStroke(PaintTool::areaHighlight, {{0.5, 0.5}, {0.8, 0.8}})});
+    const AnnotationScene plain = textless->scene(textless->sourceBitmap());
+    EXPECT_FALSE(AnnotationPainter::hasAboveLayer(plain.strokes));
+    const QImage empty = draw([&](QPainter& painter) { AnnotationPainter::paintAboveLiveStroke(painter, plain); });
+    EXPECT_TRUE(picturesNear(
+        empty, filledImage(800, 600, Qt::transparent), 0, 0, QStringLiteral("textless-upper-half")));
+}
+
 TEST(AnnotationRendering, SpotlightsAndHighlightsTakeTheUnionOfTheirRectangles)
 {
     auto document = AnnotationDocument::create(filledImage(400, 200));
@@ -193,11 +275,7 @@
     document->engine().loadStrokes({edge});
     const QImage out = document->renderAnnotatedImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage expected = edgeCrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            differing += out.pixel(x, 100 + y) != expected.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(picturesNear(out.copy(0, 100, 100, 100), expected, 0, 0, QStringLiteral("edge-mosaic")));
 
     // Equal points give nothing, and nothing is cached.
     const std::size_t cached = document->effectCropCacheCount();
@@ -361,18 +439,11 @@
             };
             const QImage pieces = draw(false);
             const QImage outline = draw(true);
-            int differing = 0;
-            for (int py = 0; py < pieces.height(); ++py) {
-                for (int px = 0; px < pieces.width(); ++px) {
-                    const QColor a = pieces.pixelColor(px, py), b = outline.pixelColor(px, py);
-                    const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                        std::abs(a.blue() - b.blue())});
-                    differing += d > 24;
-                }
-            }
             // Only antialiased edges where pieces cross blend a little darker; a joint drawn twice
-            // in a translucent colour would differ at each of its 190 joints.
-            EXPECT_LT(differing, pieces.width() * pieces.height() / 100) << "opacity " << opacity << " ratio " << ratio;
+            // in a translucent colour would differ at each of its 190 joints. Less than 1 % may differ.
+            EXPECT_TRUE(picturesNear(pieces, outline, 24, pieces.width() * pieces.height() / 100 - 1,
+                QStringLiteral("long-pen-%1-%2").arg(opacity).arg(ratio)))
+                << "opacity " << opacity << " ratio " << ratio;
             if (opacity < 1 && ratio > 1)
                 pieces.save(artifactsDir() + QStringLiteral("/annotation-long-translucent-pen.png"));
         }
